The INI file tests do not check the calls that report which names a file holds: listing the sections, listing a section's keys, and asking whether a key exists. A wrong order, a comment counted as a key or an empty value treated as absent would go unnoticed there. Cover these calls for the shared sample text and for a file that does not exist.

TIniFile offers two kinds of read. ReadString, ReadInteger and ReadBool return a value or a default, while SectionExists, ValueExists, ReadSection and ReadSections report which names are present. The tests concentrate on the first kind. The missing-file test shows this: it reads one string and one integer, then asks SectionExists for "A" and stops. ValueExists, ReadSection and ReadSections have no checks of their own, although the header makes promises about them, such as key names coming back in file order.

The value tests cannot stand in for these checks. A lookup by name gives the same answer whatever order the names would be listed in, so a ReadSection that sorted its result would still pass them. Likewise, ValueExists could answer false for a key with nothing after "=" without any value read noticing, because ReadString returns a value and not a statement about presence. The header says that an existing empty value reads as empty and that only a missing file, section or key reads as the default, so I expect ValueExists to count such a key as present.

I reuse kSample, because it already holds the awkward lines: an empty value, a comment containing "=", and the key Decimal in two sections. Two plain tests suit this better than another parameterised suite, since each list is one expected result and the existence checks are a handful of booleans. I join each list with "|" and compare it as std::string, so that a failure prints readable names and the order counts. The price is that a key added to kSample must also be added to the expected list, which I say in a comment.

For the sample, ReadSections should give "Config|Other", and ReadSection for "Other" should give "Decimal". I ask for the long list as "CONFIG", because section names match without regard to case. ValueExists should be true for "Empty" in "Config" and false for "; a comment line". It should also be false for "Word" in "Other", since that key stands only in "Config"; a lookup that ignored the section would answer true. With the present tests, an implementation that got any of these answers wrong in ValueExists alone would pass; with the new ones it fails.

An absent section and an absent file need their own checks, because both should give an empty list and no exception. The section case belongs with the listing test. The file case fits into the missing-file test, right after SectionExists, where the path "none.ini" is already set up. There I use isEmpty instead of a joined text, because a list holding one empty name would also join to an empty text. The production code needs no change as far as its header describes it, so the new checks only pin down behaviour that is already promised.

@@ -138,6 +138,34 @@
   EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Missing"), true));
 }
 
+// Every name of kSample in file order, so a key added there belongs in this list too. The comment
+// line with "=" in it must not show up as a key. The lists are joined to one text, which keeps the
+// order part of the comparison and a failure readable.
+TEST(IniFile, NamesAreListedInFileOrder) {
+  TestFolder dir;
+  TIniFile ini(dir.Write(QStringLiteral("a.ini"), kSample));
+  const QLatin1Char bar('|');
+  EXPECT_EQ(ini.ReadSections().join(bar).toStdString(), "Config|Other");
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("CONFIG")).join(bar).toStdString(),
+            "Working Folder|Quoted|Single|Unbalanced|TwoPairs|Empty|Spaces|Decimal|Negative|Dollar|Hex|HexUpper|"
+            "AllBits|Padded|Trailing|Word|Huge|Zero|Two");
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Other")).join(bar).toStdString(), "Decimal");
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("Nowhere")).isEmpty());
+}
+
+// A key counts as present by its line and not by its value, so one with nothing after "=" exists.
+TEST(IniFile, AnEmptyValueExists) {
+  TestFolder dir;
+  TIniFile ini(dir.Write(QStringLiteral("a.ini"), kSample));
+  const QString s = QStringLiteral("Config");
+  EXPECT_TRUE(ini.ValueExists(s, QStringLiteral("Empty")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("config"), QStringLiteral("QUOTED")));  // names without case
+  EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("Missing")));
+  EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("; a comment line")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Word")));  // stands in Config only
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Nowhere"), QStringLiteral("Decimal")));
+}
+
 // Checks the limit from both sides: 3000 characters shrink to 2047, and a value of exactly 2047
 // comes back whole.
 TEST(IniFile, ValuesAreCutAt2047Characters) {
@@ -156,6 +184,10 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 9), 9);
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+  // The calls without a default report that there is nothing.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
+  EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
 // Before and After are the complete file contents around a single WriteString. A null Before means
